The folder proposed for a split archive is wrong when the archive is a tar. "Data.7z.001" gives "Data", but "Backup.tar.gz.001" gives "Backup.tar.gz", "Backup.tgz.001" gives "Backup.tgz" and "Backup.tar.001" gives "Backup.tar". The user gets a folder that looks like an archive file.

A first volume numbered ".001" of a tar, plain or in a compression whose unsplit name already loses its whole suffix, should be named like the unsplit archive, in upper or lower case. Names proposed for other archives must stay as they are, and so must the folder names predicted for the engine.

archiveBaseName decides which folder the application proposes for an archive. It starts from a flat list of nine compound suffixes, and the first one that the name ends with is cut off. Six of them are tars in a stream compression, such as ".tar.gz" and ".tar.gzip". The other three are first volumes: ".7z.001", ".zip.001" and ".rar.001".

The trouble is that the list treats two independent facts as one string. Whether a name carries a volume number and which archive suffix stands before that number are separate questions, yet a combination is recognised only if somebody has written it out. No entry combines a tar with ".001", so a split tarball matches nothing in the list.

Take "Backup.tar.gz.001". It does not end with ".tar.gz", because the number follows, and it ends with none of the three volume entries. It therefore passes on to the handling after the list. I know that "set.zip.01" comes out as "set.zip", so a name that reaches the end loses only its last extension, and the result here is "Backup.tar.gz". "Backup.tgz.001" becomes "Backup.tgz" in the same way. The unsplit files "Backup.tar.gz" and "Backup.tgz" both give "Backup", so splitting an archive changes the folder it is offered.

The smallest remedy would be more entries in the list: ".tar.001", ".tar.gz.001", ".tar.xz.001" and so on, plus one for each shorthand. That means some fifteen new strings which repeat what the file already says elsewhere, and the next compression would need an entry in two or three places. I prefer to take the name apart in the order in which it was built: first the volume number, then the suffix of the archive that was split.

So archiveBaseName first asks volumeNumberLength whether the name ends in ".001" and sets that number aside. What remains, whole, is the name the archive had before splitting. tarSuffixLength then measures a tar suffix on whole, whether or not there was a number, and this makes split and unsplit tarballs agree by construction. Only when there was a number and no compressed tar was found does s_volumeSuffixes come in, with ".7z", ".zip", ".rar" and now ".tar".

For "Backup.tar.gz.001" the number has length 4, whole is "Backup.tar.gz", the suffix has length 7, and the result is "Backup". For "Backup.tgz.001" whole is "Backup.tgz", s_tarSuffixes finds nothing, findShorthand recognises "tgz", and the suffix length is 3 plus 1 for the dot, which again leaves "Backup". "Data.7Z.001" still gives "Data", because suffixLength compares without regard to case, as the old loop does.

Values.h has tarballSuffixLength, which answers almost the same question, and I considered calling it on whole. Its documented names do not include ".tar.gzip", though, which archiveBaseName strips today. I would have to keep that entry beside the call, and a split name and an unsplit one could again follow different rules. Keeping the six written-out endings in s_tarSuffixes and the short ones in s_tarShorthands means that one pair of tables serves both forms of the name.

The shorthand table is already searched twice, once in guessType and once in defaultName, with the same case-insensitive comparison. A third copy of that loop for the base name would be hard to defend, so the search moves into findShorthand, which returns the matching row or nullptr. defaultName then compares the row's type with the type it was given. Its old loop accepts any row that matches both type and extension. Because every extension occurs only once in the table, finding the row by extension and then checking its type gives the same answer.

The same goes for the number. engineFolderName has its own test for "001" and removes a literal 4 characters. Comparing the last extension with "001" is the same as asking whether the name ends in ".001", so it can use volumeNumberLength too. For "x.tgz.001" without known types, the levels are still "Split" and "gzip", and the name goes from "x.tgz.001" to "x.tgz" to "x.tar" as before. When the types are passed in, the guessing block is skipped, as it is today.

It matters that the engine's naming does not move. ExtractConflicts passes the listing's types to engineDestination, while the engine command and the extract flow call it without types, and all of them need the folder the engine really creates. For a split ".tar.gz" that remains "x.tar", although the application's own proposal becomes "x". A compressed tarball read as its tar is filled in with archiveBaseName, but an unsplit name gives the same result there as before. I still have to check that isCompressedTarball rejects numbered names; its documented examples are all without a number.

Some names need care because the number is now removed before anything else. "disk.iso.001" has no suffix from either table, so suffix stays 0 and the function returns whole, "disk.iso", which is also what losing the last extension gives. "Movie.part1.rar.001" matches ".rar" after the number and gives "Movie.part1", as the old ".rar.001" entry does. The early return covers every numbered name, so such a name does not reach the firstRarPart expression, which is anchored at ".rar" and could not match a name ending in ".001" anyway.

A name that consists only of suffixes, such as ".tar.gz.001", now gives an empty string. That is consistent with ".7z.001", which the old list already reduces to nothing, and with ".tar.gz". I leave it so, because an invented substitute only for split tars would be a new rule. I also keep the number at exactly ".001": "set.zip.01" is documented to become "set.zip", and accepting shorter numbers would break that.

A test should pin the new results: "Backup.tar.gz.001", "Backup.TAR.XZ.001", "Backup.tgz.001" and "Backup.tar.001" all give "Backup". Beside them belong the names that must not change: "Data.7Z.001", "disk.iso.001", "set.zip.01", "Movie.part01.rar" and "Backup.tar.gzip". For the shared helpers, I want engineFolderName on "x.tgz.001" without types to give "x.tar", and on "x.tgz" with a type other than "gzip" to give plain "x", since that is the case where findShorthand finds a row but defaultName must not add ".tar".

@@ -28,21 +28,46 @@
     {"Z", "taz"},
 }};
 
+// The same compressed tars with their suffix written out in full.
+constexpr std::array<const char *, 6> s_tarSuffixes{
+    ".tar.gz", ".tar.xz", ".tar.bz2", ".tar.zst", ".tar.z", ".tar.gzip",
+};
+
+// The other suffixes that go along with a first volume's number: "x.7z.001"
+// is named "x", while "x.iso.001" only loses the number.
+constexpr std::array<const char *, 4> s_volumeSuffixes{
+    ".7z", ".zip", ".rar", ".tar",
+};
+
 QString lastExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The length of a first volume's number (".001" is 4), 0 for any other name.
+qsizetype volumeNumberLength(const QString &name)
+{
+    const QLatin1String number(".001");
+    return name.endsWith(number) ? number.size() : 0;
+}
+
+// The shorthand the name ends with, nullptr when it has none.
+const TarShorthand *findShorthand(const QString &name)
+{
+    const QString ext = lastExtension(name);
+    for (const TarShorthand &t : s_tarShorthands)
+        if (ext.compare(QLatin1String(t.ext), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
 // The type of one archive level guessed from the name, for when no listing
 // told it: only the types whose naming differs from "drop the extension".
 QString guessType(const QString &name)
 {
-    const QString ext = lastExtension(name);
-    for (const TarShorthand &t : s_tarShorthands)
-        if (ext.compare(QLatin1String(t.ext), Qt::CaseInsensitive) == 0)
-            return QLatin1String(t.type);
-    return QString();
+    const TarShorthand *shorthand = findShorthand(name);
+    return shorthand ? QString(QLatin1String(shorthand->type)) : QString();
 }
 
 // One level of the engine's naming: the name loses its last extension, which
@@ -50,12 +75,8 @@
 // "~" so that the folder never takes the archive's own name.
 QString defaultName(const QString &name, const QString &type)
 {
-    const QString fileExt = lastExtension(name);
-    bool tar = false;
-    for (const TarShorthand &t : s_tarShorthands)
-        tar = tar
-            || (type == QLatin1String(t.type)
-                && fileExt.compare(QLatin1String(t.ext), Qt::CaseInsensitive) == 0);
+    const TarShorthand *shorthand = findShorthand(name);
+    const bool tar = shorthand && type == QLatin1String(shorthand->type);
     const QString add = tar ? QStringLiteral(".tar") : QString();
     const qsizetype dot = name.lastIndexOf(u'.');
     QString result = dot > 0 ? QString(name.left(dot) + add) : QString(name + u'~');
@@ -65,17 +86,41 @@
     return result;
 }
 
+// The length of the one of the suffixes the name ends with, 0 for none.
+template<std::size_t N>
+qsizetype suffixLength(const QString &name, const std::array<const char *, N> &suffixes)
+{
+    for (const char *s : suffixes) {
+        const QLatin1String suffix(s);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix.size();
+    }
+    return 0;
+}
+
+// The length of a compressed tar's whole suffix, written out or as a
+// shorthand (".tar.gz" is 7, ".tgz" is 4), 0 for any other name.
+qsizetype tarSuffixLength(const QString &name)
+{
+    const qsizetype length = suffixLength(name, s_tarSuffixes);
+    if (length > 0)
+        return length;
+    return findShorthand(name) ? lastExtension(name).size() + 1 : 0;
+}
+
 } // namespace
 
 QString archiveBaseName(const QString &name)
 {
-    static const std::array<QLatin1String, 9> compoundSuffixes{
-        QLatin1String(".tar.gz"),  QLatin1String(".tar.xz"),  QLatin1String(".tar.bz2"),
-        QLatin1String(".7z.001"),  QLatin1String(".zip.001"), QLatin1String(".rar.001"),
-        QLatin1String(".tar.zst"), QLatin1String(".tar.z"),   QLatin1String(".tar.gzip")};
-    for (const QLatin1String &suffix : compoundSuffixes)
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            return name.left(name.size() - suffix.size());
+    // A first volume is named as the archive that was split: the number goes
+    // first, then the suffix the archive had before.
+    const qsizetype number = volumeNumberLength(name);
+    const QString whole = name.chopped(number);
+    qsizetype suffix = tarSuffixLength(whole);
+    if (suffix == 0 && number > 0)
+        suffix = suffixLength(whole, s_volumeSuffixes);
+    if (suffix > 0 || number > 0)
+        return whole.chopped(suffix);
 
     static const QRegularExpression firstRarPart(QStringLiteral("\\.part0*1\\.rar$"),
                                                  QRegularExpression::CaseInsensitiveOption);
@@ -92,12 +137,10 @@
 
     QStringList levels = types;
     if (levels.isEmpty()) {
-        QString inner = fileName;
-        if (lastExtension(fileName) == u"001") {
+        const qsizetype number = volumeNumberLength(fileName);
+        if (number > 0)
             levels << QStringLiteral("Split");
-            inner = fileName.left(fileName.size() - 4);
-        }
-        levels << guessType(inner);
+        levels << guessType(fileName.chopped(number));
     }
     QString name = fileName;
     for (const QString &type : std::as_const(levels))
